When a device profile is refused, the message often leaves its author searching. A syntax error such as a missing comma yields just "not a JSON object". A bad keystroke is repeated without the reason it was refused. A script step with a tool index that is too high is not identified, and neither is the tablet or settings entry that names an unknown application.

Messages for these four cases should say what is wrong and where, so that a hand-written profile can be corrected from the message. Which profiles are accepted must not change, nor must anything ParseKeystroke gives its callers.

Profiles are JSON that people write by hand, and a refused profile produces exactly one message, because the reader holds only the first error. That message therefore has to be enough to find the mistake. In four places it is not, although the code knows more at that point than it says.

The first is syntax. Parse calls json::parse with exceptions turned off, gets a discarded value for malformed text, and treats it the same as valid JSON that happens not to be an object. Both end as "not a JSON object". For a profile of many lines with one comma missing, that message is close to useless: the author sees braces at both ends and an error denying that they are there.

The library does know where it stopped, but with exceptions off that knowledge is lost along with the discarded value. I let json::parse throw and catch the exception inside Parse, so nothing new escapes to callers. I catch json::exception rather than only parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. With the present call it comes back discarded, and it must remain an ordinary refusal.

The exception's what() starts with a bracketed tag and then normally gives the line, the column and what was expected. I drop the tag, since it means nothing to a profile author, and keep the rest. I could count lines myself from the byte offset in parse_error, but that would probably repeat what the library already prints. The exact wording belongs to the library and may vary between its versions, so a test should not compare the whole message.

I keep "not a JSON object" as the start of the syntax message and append the detail after a colon. A document that is valid JSON but is, say, a list still gets the bare text, which is accurate there. The two cases become distinguishable, and anything that looks for the old words still finds them.

The second place is keystrokes. The reader calls ParseKeystroke without its problem argument and reports "not a keystroke: " followed by the text. For "ctrl+enter" the message is "not a keystroke: ctrl+enter", and the author has to guess whether the modifier or the key is at fault. Under the new lines the same value adds "('enter' is neither a one-byte character nor a #code from 0 to 255)". For "strg+c" it adds "(unknown modifier 'strg')".

Simply passing problem from the reader would not be enough. It is filled for only two failures, a key of all zeros and a key beyond the limit of 64. The header states that it stays empty for text that is not in the notation at all, and the value-text code passes its own error string there. That code probably tells the two kinds of failure apart by whether the string was filled, so filling it in more cases could change what a typed value means.

So I separate finding the reason from deciding who hears it. The parsing loop moves into an internal function, ReadKeystroke, which returns a reason for every refusal and a flag, readsAsKeys, that is true for exactly those two failures. ParseKeystroke becomes a thin wrapper that copies the reason into problem only when the flag is set and returns whether the reason is empty. The profile reader calls ReadKeystroke directly and shows whatever reason it gets. A second function that only diagnoses failed text would leave the parser alone, but it would repeat the rules and could drift from them.

The order of the checks inside the loop stays as it is, and so do the texts for the zero key and the key limit, so ParseKeystroke returns the same result, the same meta and the same problem as today. Some inputs need care in the wording. "+a" has an empty modifier name, and quoting the name makes that readable as ''. An accented letter in UTF-8 takes more than one byte, so I say "one-byte character" instead of claiming it is not a character. Text made only of spaces contains no word and gets its own reason. An empty keystroke in a profile is still accepted without being parsed.

The third place is the script check. It compares each step's tool with the tool count but fails with the path of the whole script. With two tools and a step at index 1 that names tool 2, the message now is "profile.tablets[0].script: names a tool the tablet does not have". Looping by index gives "profile.tablets[0].script[1].tool: no tool 2: indexes start at 0 and the tool count is 2". Spelling out where indexes start is deliberate, because counting tools from 1 is the likely mistake here.

The fourth is application settings. The check for an unknown application reports "profile.tablets" and the name, even when several tablets each have settings. When the application key is missing, the name is empty as well, and the message ends in a blank. The same index loop yields a path such as "profile.tablets[0].applicationSettings[1].application", which points at the entry even when there is no name to print. I leave the sentence after the path as it is.

Both index loops rely on vector positions matching the JSON positions. They do when reading has succeeded so far, since each element is appended as it is read. If an earlier element failed, an error is already held and later ones are dropped, so a path built from a partly filled profile never reaches the user. The comparisons themselves are the same as before, so -1 for a pause still passes and the same profiles are refused.

Tests should pin the behaviour on both sides. For profiles: a missing comma gives a message that begins with "not a JSON object" and is longer than that, a top-level list gives exactly that text, 1e999 is refused without an exception escaping, and the keystroke, script and settings cases give the paths above. For ParseKeystroke: "ctrl+enter" returns false with problem still empty, while "#0" and a text of 65 keys still fill problem with their present words.

@@ -17,9 +17,20 @@
 // keeping only the first error with its path, such as "profile.tablets[0].tools[1].type". Parse
 // resets the profile and hands one CReader the whole document. The reader's Tablet, Tool, Area,
 // Step, PopupEntry and Buttons fill nested records, and List stops walking an array once an error
-// is held. Keystrokes become 4-byte records through ParseKeystroke and are written back by
+// is held. Keystrokes become 4-byte records through ReadKeystroke and are written back by
 // FormatKeystroke. The two tables here list the tool type codes counted as pens and as pucks; Tool
 // rejects a type found in neither.
+
+/// Why a text is no keystroke.
+struct SKeystrokeFault
+{
+    std::string reason;       ///< empty: the text is a keystroke
+    bool readsAsKeys = false; ///< the text is in the notation, but one of its keys cannot be
+};
+
+/// Reads the keystroke notation into meta characters; defined with the notation's tables below.
+SKeystrokeFault ReadKeystroke(const std::string& text, std::string& meta);
+
 constexpr std::uint16_t kPenTypes[] = {0,  1,  2,  4,  7,  15, 17, 19, 20, 22, 23, 24, 25, 26, 27,
                                        28, 32, 34, 37, 38, 40, 42, 45, 46, 52, 53, 54, 55, 58, 59,
                                        61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 73, 74, 75};
@@ -183,9 +194,12 @@
     {
         std::string text;
         Text(object, key, text, where);
-        // An empty keystroke is accepted and leaves meta as ParseKeystroke is never called.
-        if (!text.empty() && !CDeviceProfile::ParseKeystroke(text, meta))
-            Fail(where + "." + key, "not a keystroke: " + text);
+        // An empty keystroke is accepted and leaves meta unchanged.
+        if (text.empty())
+            return;
+        const SKeystrokeFault fault = ReadKeystroke(text, meta);
+        if (!fault.reason.empty())
+            Fail(where + "." + key, "not a keystroke: " + text + " (" + fault.reason + ")");
     }
 
     void Button(const json& value, SButtonProfile& button, const std::string& where)
@@ -381,9 +395,15 @@
              });
         // A step whose tool is at or past the tool count fails. Negative tools such as -1 pass
         // this check.
-        for (const SScriptStep& step : tablet.script)
-            if (step.tool >= static_cast<int>(tablet.tools.size()))
-                Fail(where + ".script", "names a tool the tablet does not have");
+        for (std::size_t i = 0; i < tablet.script.size(); ++i)
+        {
+            const int tool = tablet.script[i].tool;
+            if (tool >= static_cast<int>(tablet.tools.size()))
+                Fail(where + ".script[" + std::to_string(i) + "].tool",
+                     "no tool " + std::to_string(tool) +
+                         ": indexes start at 0 and the tool count is " +
+                         std::to_string(tablet.tools.size()));
+        }
     }
 
     template <typename Each>
@@ -459,10 +479,8 @@
     // code.
     return std::isgraph(static_cast<unsigned char>(c)) != 0;
 }
-} // namespace
-
-bool CDeviceProfile::ParseKeystroke(const std::string& text, std::string& meta,
-                                    std::string* problem)
+
+SKeystrokeFault ReadKeystroke(const std::string& text, std::string& meta)
 {
     // On failure meta keeps whatever records were appended before the bad word.
     meta.clear();
@@ -493,9 +511,10 @@
                 if (*end == '\0' && bits > 0 && bits <= 0xFFFF)
                     bit = static_cast<std::uint16_t>(bits);
             }
-            // One unknown modifier name rejects the whole keystroke.
+            // One unknown modifier name rejects the whole keystroke. The name is empty for "+a",
+            // so it is quoted.
             if (bit == 0)
-                return false;
+                return {"unknown modifier '" + name + "'", false};
             modifiers |= bit;
             word.erase(0, plus + 1);
         }
@@ -509,37 +528,31 @@
             // A key code with its character: "#6:z", "#6:#122".
             const std::string after = word.substr(colon + 1);
             if (!CodeAfterMark(word.substr(0, colon), 255, keyCode))
-                return false;
+                return {"'" + word.substr(0, colon) + "' is not a #code from 0 to 255", false};
             // A single character after the colon is taken as it stands, so "#6:#" means the
             // character '#'. Anything longer must be a "#code".
             if (after.size() == 1)
                 character = static_cast<unsigned char>(after[0]);
             else if (!CodeAfterMark(after, 255, character))
-                return false;
+                return {"'" + after + "' is neither a one-byte character nor a #code from 0 to 255",
+                        false};
         }
         else if (word.size() > 1 && word[0] == '#')
         {
             if (!CodeAfterMark(word, 255, keyCode))
-                return false;
+                return {"'" + word + "' is not a #code from 0 to 255", false};
         }
         else if (word.size() == 1)
             character = static_cast<unsigned char>(word[0]);
         else
-            return false;
+            return {"'" + word + "' is neither a one-byte character nor a #code from 0 to 255",
+                    false};
         // "#0" gives a record of all zeros and is refused here.
         if (modifiers == 0 && keyCode == 0 && character == 0)
-        {
-            if (problem != nullptr)
-                *problem = word + " is no key: a key of all zeros would end the keystroke";
-            return false;
-        }
+            return {word + " is no key: a key of all zeros would end the keystroke", true};
         // The limit is tested before appending, so the 65th key fails.
         if (meta.size() >= 4 * kMaxKeys)
-        {
-            if (problem != nullptr)
-                *problem = "more than " + std::to_string(kMaxKeys) + " keys";
-            return false;
-        }
+            return {"more than " + std::to_string(kMaxKeys) + " keys", true};
         // Record layout is modifiers low byte, modifiers high byte, key code, character: "ctrl+c"
         // gives 0x02 0x00 0x00 0x63.
         meta.push_back(static_cast<char>(modifiers & 0xFF));
@@ -547,8 +560,22 @@
         meta.push_back(static_cast<char>(keyCode));
         meta.push_back(static_cast<char>(character));
     }
-    // Empty or all-whitespace text returns false without setting problem.
-    return !meta.empty();
+    // Empty or all-whitespace text holds no word, so no record was appended.
+    if (meta.empty())
+        return {"there is no key in it", false};
+    return {};
+}
+} // namespace
+
+bool CDeviceProfile::ParseKeystroke(const std::string& text, std::string& meta,
+                                    std::string* problem)
+{
+    const SKeystrokeFault fault = ReadKeystroke(text, meta);
+    // Text outside the notation leaves problem alone; callers rely on it to tell such text from
+    // keys that cannot be.
+    if (problem != nullptr && fault.readsAsKeys)
+        *problem = fault.reason;
+    return fault.reason.empty();
 }
 
 std::string CDeviceProfile::FormatKeystroke(const std::string& meta, bool asKeys)
@@ -606,12 +633,35 @@
     return text;
 }
 
+namespace
+{
+/// The JSON library's account of a syntax error, without the "[json.exception...] " tag that
+/// starts it.
+std::string SyntaxFault(const json::exception& fault)
+{
+    const std::string what = fault.what();
+    const std::size_t tagEnd = what.find("] ");
+    if (what.empty() || what[0] != '[' || tagEnd == std::string::npos)
+        return what;
+    return what.substr(tagEnd + 2);
+}
+} // namespace
+
 bool CDeviceProfile::Parse(const std::string& text, SDeviceProfile& profile, std::string& error)
 {
     error.clear();
-    // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    json document;
+    try
+    {
+        document = json::parse(text);
+    }
+    catch (const json::exception& fault)
+    {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        error = "not a JSON object: " + SyntaxFault(fault);
+        return false;
+    }
+    if (!document.is_object())
     {
         error = "not a JSON object";
         return false;
@@ -663,13 +713,19 @@
         profile.displays.push_back(SDisplayProfile{"Display", 0, 0, 1920, 1080});
     // Settings name their application by its short name, matched exactly. Long names are not
     // consulted.
-    for (const STabletProfile& tablet : profile.tablets)
-        for (const SAppSettingsProfile& settings : tablet.applicationSettings)
+    for (std::size_t t = 0; t < profile.tablets.size(); ++t)
+    {
+        const std::vector<SAppSettingsProfile>& list = profile.tablets[t].applicationSettings;
+        for (std::size_t s = 0; s < list.size(); ++s)
+        {
+            const std::string& name = list[s].application;
             if (std::none_of(profile.applications.begin(), profile.applications.end(),
-                             [&](const SApplicationProfile& a)
-                             { return a.name == settings.application; }))
-                reader.Fail("profile.tablets",
-                            "settings for an unknown application " + settings.application);
+                             [&](const SApplicationProfile& a) { return a.name == name; }))
+                reader.Fail("profile.tablets[" + std::to_string(t) + "].applicationSettings[" +
+                                std::to_string(s) + "].application",
+                            "settings for an unknown application " + name);
+        }
+    }
     // The profile keeps everything read up to the first error; only the return value tells
     // success.
     return reader.Ok();
